When the catalogue export fails, the error message says too little to act on. A failed MSXML step gives only the method name and an HRESULT, so "setAttribute" could mean any attribute of any add-on in the list. A failed write gives a bare number. The message should say which item, counted from 1, was being built, and which attribute was being set. It should also carry the reason in words, when MSXML or Windows supplies one, next to the code. Existing wording and codes stay, and successful exports write the same document.

ExportCatalogue builds the document through a series of MSXML calls, and `Check` turns the first failing HRESULT into an ECatalogueError. The message contains the fixed prefix, the step's name and the code from `HresultText`. The step name is a literal such as "setAttribute" or "appendChild", and every item shares the same few literals. The message therefore identifies the kind of call but not the data it was working on.

Take a list of forty add-ons where setting `plugdescribe` on the third one fails with 0x80070057. Today the user reads "無法建立 UI 清單: setAttribute (MSXML 錯誤 0x80070057)". That fits 200 different calls, five for each of the forty items. With the place included, the same failure reads "無法建立 UI 清單: setAttribute, 第 3 項 plugdescribe (MSXML 錯誤 0x80070057: …)", where the text after the colon is the reason. One entry in the list can then be inspected directly.

The two write failures have a related problem. If `save` returns 0x80070005, the message names the target path and that code; if MoveFileExW fails with error 5, it names the path and "錯誤 5". Both mean that access is denied, but the reader has to know that or look it up. On an English system the second message becomes "(錯誤 5: Access is denied.)", and on another system the text follows the user's language.

For the place, I give `Check` two optional parameters: the item number, where 0 means outside the items, and the attribute name. `Append` and `AppendText` pass the number through, and `SetAttribute` passes both. The alternative is to catch the exception in the loop and rethrow it with a prefix. That would mean taking a finished message apart or nesting one inside another, and the attribute name would still have to come from `SetAttribute`. Plain parameters also mean that the text is only assembled once something has failed, so a successful export formats no strings for it.

The number starts at 1 because `TCatalogueDocument::Item` already words its errors that way, and the two messages should agree about what "item 3" means. The declaration, the root element and the closing line break belong to no item, so their calls keep the default and their messages mention no place. This also separates the two `createElement` calls: a failure with an item number concerns an `Item`, and one without concerns `plug`.

For the reason, an HRESULT alone is not always enough to look up. The system message table covers common codes such as 0x80070005, but MSXML has codes of its own that the table probably does not contain. COM objects can leave a description for the calling thread, and `GetErrorInfo` retrieves it. I therefore ask for that description first and fall back to `FormatMessageW` with the HRESULT. If neither has any text, the message shows the code alone, exactly as it does now.

The thread's error object has one trap: it can be left over from an earlier call that failed and was ignored. `CreateDomDocument` may well produce such a leftover, because it tries one MSXML version after another and sets options that some of them probably refuse. I clear the error object with `SetErrorInfo` right after the document is created. From then on the first failing step throws, so a description found at that point should belong to that step.

MoveFileExW is not a COM call, so its branch must not consult the error object at all. It uses only the system's text for the `error` value that is already captured before DeleteFileW runs. That order still matters and does not change. In the `save` branch the HRESULT is held in `saved`, and DeleteFileW does not normally touch the COM error object, so the reason can be read after the temporary file is deleted.

System messages end with a line break, and MSXML descriptions often do too. Left in, it would push the closing parenthesis onto a line of its own in the error box, so trailing spaces and line breaks are trimmed. If trimming leaves nothing, the colon is dropped as well. I keep the reason inside the existing parentheses so that the message still ends with ")". The error box appends a full stop unless the last character is "." or sorts before it, and ")" does sort before it, so nothing is added there.

`FormatMessageW` needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and the export has no arguments to supply. A fixed buffer of 512 characters is enough for ordinary messages. A longer one makes the call return 0, and the message then falls back to the code alone, which is acceptable for a diagnostic. The text is converted with `ui::Narrow`, because exception messages in this program are UTF-8.

The application exports its list to Data.xml beside the executable, and that call needs no change: ExportCatalogue keeps its signature and still throws ECatalogueError in the same situations. Only the message grows. Code that compares the complete message text would notice, so it should be checked whether anything does; the prefixes, step names and codes all remain for anyone searching the text.

A test can export into a directory that does not exist and expect the message to contain "無法寫入", the path and "MSXML 錯誤 0x". A second can make the target path an existing directory, so that the final move should fail, and expect "錯誤 " with a number. Neither should pin the wording of the reason, because that depends on the system's language and on whether MSXML or Wine supplies a description. A test of the item number needs a value that MSXML refuses in `setAttribute`, which may differ between versions, so I would only add one after confirming such a value. A plain export of two items should still produce the same document as before.

@@ -18,35 +18,66 @@
 
 namespace {
 
+// A reason as it follows an error code: ": " and the text without its closing line break, or "".
+std::string ReasonText(std::wstring text) {
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text.empty() ? std::string() : ": " + ui::Narrow(text);
+}
+
+// What Windows says about an error code or an HRESULT, "" when it has no text for it.
+std::wstring SystemMessage(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, 512, nullptr);
+  return std::wstring(buffer, length);
+}
+
+// The code of a failed MSXML call and its reason: the description the call left for this thread,
+// else the system's text for the HRESULT.
+std::string MsxmlError(HRESULT result) {
+  TComPtr<IErrorInfo> info;
+  TBstr description;
+  if (GetErrorInfo(0, &info) == S_OK) info->GetDescription(&description);
+  std::wstring text = description.Text();
+  if (text.empty()) text = SystemMessage(static_cast<DWORD>(result));
+  return "MSXML 錯誤 " + HresultText(result) + ReasonText(text);
+}
+
 // Every MSXML call of the export passes through here. The first failure throws with the step's
-// name, before any file is written.
-void Check(HRESULT result, const char* step) {
-  if (FAILED(result))
-    throw ECatalogueError(std::string("無法建立 UI 清單: ") + step + " (MSXML 錯誤 " +
-                          HresultText(result) + ")");
+// name, the item (1-based; 0 outside the items), the attribute being set if any, and the reason,
+// before any file is written.
+void Check(HRESULT result, const char* step, size_t item = 0, const wchar_t* attribute = nullptr) {
+  if (SUCCEEDED(result)) return;
+  std::string place;
+  if (item != 0) place = ", 第 " + std::to_string(item) + " 項";
+  if (attribute) place += " " + ui::Narrow(attribute);
+  throw ECatalogueError(std::string("無法建立 UI 清單: ") + step + place + " (" +
+                        MsxmlError(result) + ")");
 }
 
 // The node appendChild returns is released at once; only the parent's copy is kept.
-void Append(IXMLDOMNode* parent, IXMLDOMNode* child) {
+void Append(IXMLDOMNode* parent, IXMLDOMNode* child, size_t item = 0) {
   TComPtr<IXMLDOMNode> added;
-  Check(parent->appendChild(child, &added), "appendChild");
+  Check(parent->appendChild(child, &added), "appendChild", item);
 }
 
 // Indentation is written as text nodes, so it is the same whatever MSXML's save does.
-void AppendText(IXMLDOMDocument* document, IXMLDOMNode* parent, const wchar_t* text) {
+void AppendText(IXMLDOMDocument* document, IXMLDOMNode* parent, const wchar_t* text,
+                size_t item = 0) {
   TComPtr<IXMLDOMText> node;
   TBstr data{std::wstring(text)};
-  Check(document->createTextNode(data.Get(), &node), "createTextNode");
-  Append(parent, node.Get());
+  Check(document->createTextNode(data.Get(), &node), "createTextNode", item);
+  Append(parent, node.Get(), item);
 }
 
-void SetAttribute(IXMLDOMElement* element, const wchar_t* name, const std::wstring& value) {
+void SetAttribute(IXMLDOMElement* element, const wchar_t* name, const std::wstring& value,
+                  size_t item) {
   TBstr key{std::wstring(name)};
   TVariant text;
   text.vt = VT_BSTR;
   // The length is passed explicitly, so values containing NUL characters are written whole.
   text.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  Check(element->setAttribute(key.Get(), text), "setAttribute");
+  Check(element->setAttribute(key.Get(), text), "setAttribute", item, name);
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
 // element.
 void ExportCatalogue(const std::vector<TCatalogueItem>& items, const std::wstring& path) {
   TComPtr<IXMLDOMDocument> document = detail::CreateDomDocument();
+  // Drops any description an earlier call left for this thread, so that a failure below is not
+  // explained with it.
+  SetErrorInfo(0, nullptr);
   IXMLDOMNode* documentNode = document.Get();
 
   TComPtr<IXMLDOMProcessingInstruction> declaration;
@@ -71,18 +105,20 @@
   Append(documentNode, root.Get());
 
   TBstr itemName{std::wstring(L"Item")};
+  size_t number = 0;  // of the current item, 1-based, for error messages
   for (const TCatalogueItem& item : items) {
-    AppendText(document.Get(), root.Get(), L"\r\n  ");
+    ++number;
+    AppendText(document.Get(), root.Get(), L"\r\n  ", number);
     TComPtr<IXMLDOMElement> element;
-    Check(document->createElement(itemName.Get(), &element), "createElement");
+    Check(document->createElement(itemName.Get(), &element), "createElement", number);
     // The attributes are set in the order the catalogue format lists them: plugName, plugid,
     // plugfolder, plugdescribe, plugauthor.
-    SetAttribute(element.Get(), L"plugName", item.Name);
-    SetAttribute(element.Get(), L"plugid", item.Id);
-    SetAttribute(element.Get(), L"plugfolder", item.Folder);
-    SetAttribute(element.Get(), L"plugdescribe", item.Description);
-    SetAttribute(element.Get(), L"plugauthor", item.Author);
-    Append(root.Get(), element.Get());
+    SetAttribute(element.Get(), L"plugName", item.Name, number);
+    SetAttribute(element.Get(), L"plugid", item.Id, number);
+    SetAttribute(element.Get(), L"plugfolder", item.Folder, number);
+    SetAttribute(element.Get(), L"plugdescribe", item.Description, number);
+    SetAttribute(element.Get(), L"plugauthor", item.Author, number);
+    Append(root.Get(), element.Get(), number);
   }
   // The closing line break puts the end tag of plug on its own line. It is left out when there are
   // no items.
@@ -97,8 +133,7 @@
   HRESULT saved = document->save(destination);
   if (FAILED(saved)) {
     DeleteFileW(temporary.c_str());
-    throw ECatalogueError("無法寫入 " + ui::Narrow(path) + " (MSXML 錯誤 " + HresultText(saved) +
-                          ")");
+    throw ECatalogueError("無法寫入 " + ui::Narrow(path) + " (" + MsxmlError(saved) + ")");
   }
   // MoveFileEx replaces the old file in one step, and write-through flushes the move before it
   // returns.
@@ -107,7 +142,8 @@
     // The error code is read before DeleteFileW, which could otherwise overwrite it.
     DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
-    throw ECatalogueError("無法寫入 " + ui::Narrow(path) + " (錯誤 " + std::to_string(error) + ")");
+    throw ECatalogueError("無法寫入 " + ui::Narrow(path) + " (錯誤 " + std::to_string(error) +
+                          ReasonText(SystemMessage(error)) + ")");
   }
 }
 
